APRS packets that speak for something other than their transmitter are attributed to the wrong name or lost. An item report (information field starting with ")") is shown under the sending station when its live mark is "!", and dropped when it carries the killed mark "_". Third-party traffic (starting with "}") shows the relayed station's position under the relay's name, or is lost.

Positions should carry the item's own name, or that of the station that wrote the relayed packet, including relayed Mic-E. Malformed items and malformed relayed packets should give no position. Object reports must keep decoding as they do now.

`Decodifica_APRS` splits a line once, at the first ">" and the first ":" after it, and takes the text before ">" as the source. It then sets `p.nombre` to `p.fuente` and chooses a reader by the first character of the information field. The object case is the one that replaces that name with something the packet itself states.

Two packet types that name somebody else have no case of their own, namely items, which start with ")", and third-party traffic, which starts with "}". Both fall into the default case. Its comment says what it is for: older trackers that put text before the position, with a "!" within the first 40 characters. That rule suits free text, but here it matches by accident.

Take `N0CALL>APRS:)AID #2!4903.50N/07201.75WA`. The "!" is the item's live mark, yet the default case takes it for the start of a tracker's position. The position is therefore read, but `nombre` stays "N0CALL" and `objeto` stays false. An aid station placed on the map by an operator moves the operator there instead. If the item carries the killed mark "_" and has no "!", the default case finds nothing and the packet is lost.

Third-party traffic is worse, because the wrong name belongs to a station that may be far away. In `GATE>APRS:}N0CALL>APRS,TCPIP,GATE*:!4903.50N/07201.75W-` the "!" stands at index 25 of the information field, so the position of N0CALL is reported as that of GATE. With a longer path the "!" passes the first 40 characters and the packet is dropped. An inner packet that starts with "=" or "@" is normally dropped too, since it has no "!" to find. The track code keys on `nombre`, at least to the extent that it refuses an empty one, so a busy gateway probably appears to jump between all the stations it relays.

For items I add `LeeItem`. The name runs from index 1 to the first "!" or "_", and must be 3 to 9 characters long. The position follows the mark at once, because an item has no time stamp, unlike an object. For the example above the mark is at index 7, so the name as sent is "AID #2". `Nombre_APRS_Seguro` keeps letters, digits and "-_./ ", so `nombre` becomes "AID 2", and `objeto` becomes true.

Objects and items end in the same step: read the position from some offset, set `objeto`, and clean the name that was sent. I put that step in `LeeConNombre` and let the object case use it through `LeeObjeto`. The object conditions stay as they are: more than 18 characters, "*" or "_" at index 10, the name in the nine characters from index 1, and the position from index 18. The one difference is that `objeto` and the name are set after the position is read, so they are no longer touched when the function is about to answer false anyway.

A killed item deserves a decision. The object case already accepts "_" and gives the position like any other, and `TPosicionAPRS` has no member that says killed. I treat items the same way, because two rules for the same mark would be harder to explain than one. If withdrawn things should later disappear from the map, that needs a new member and a change in the callers, for both kinds together.

For third-party traffic, replacing the name alone is not enough. The inner packet can be of any type, and a Mic-E packet keeps its latitude in the destination. `LeeMicE` must therefore receive the inner destination with the inner information field. Given the relay's destination, it would refuse the packet or compute a latitude from unrelated characters.

So I move the header split into `SeparaPaquete`, which fills a small struct with source, destination and information. `AbreReenvios` then replaces that struct with the inner packet for as long as the information starts with "}". The switch runs once, on the innermost packet, and needs no case for "}". The alternative is a "}" case that calls `Decodifica_APRS` on the rest of the line. It is shorter, but the recursion depth would follow the input, and the function would reset `p` again at each level.

The loop has a bound, `kMaxReenvios`, set to 3. One wrapper is the usual case, and a few more do no harm. Each level copies the rest of the line, so a long line made of nothing but short wrappers would cost far more work than its content deserves. A fourth wrapper makes the function answer false. The access to `info[0]` in the loop is safe because `SeparaPaquete` answers false for an empty information field.

With the new lines, the GATE example first gives source "GATE" and an information field starting with "}". The split of the remainder gives source "N0CALL", destination "APRS" and the information `!4903.50N/07201.75W-`. The "!" case reads the position, and both `fuente` and `nombre` are "N0CALL". The relay's name appears in neither, which fits `fuente` as the sending station of the position.

Malformed input needs care, because some of it is accepted today. `N0CALL>APRS:)AB!4903.50N/07201.75WA` has a two-character item name and currently comes out under N0CALL. It will now be refused, as a malformed object already is. The same goes for a "}" that is not followed by a full header: whatever position lies in it cannot be credited to the relay. I prefer no position to one under a wrong name. Free text before a "!" still reaches the default case when the information starts with a character that has no meaning of its own here.

Two neighbouring behaviours need no work. An item or inner source whose name cleans to nothing gives an empty `nombre`, exactly as an object or an outer source does. The position itself still goes through the same final checks in `Decodifica_APRS`, since the new readers only feed `ok` and `p`.

A test should pin down a live item, with its cleaned name and `objeto` true, and a killed item that gives the same position. It should cover item names of 2, 3, 9 and 10 characters, with the outer two refused. For relayed traffic it should check an uncompressed inner packet, a Mic-E inner packet compared with the same packet received directly, an inner object, a path long enough to push the position past 40 characters, three wrappers accepted and four refused, and a "}" with no header behind it. The existing object cases should pass unchanged.

@@ -17,6 +17,11 @@
 constexpr double kNudoAKmh = 1.852;
 constexpr double kPieAMetro = 0.3048;
 constexpr int kMaxNombre = 16;
+// An item's name has no fixed width: it ends at the live or killed mark.
+constexpr size_t kMinNombreItem = 3;
+constexpr size_t kMaxNombreItem = 9;
+// The third-party headers opened in one line; a line with more of them is refused.
+constexpr int kMaxReenvios = 3;
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,6 +193,33 @@
   return LeeComprimida(t, p);
 }
 
+// A position that belongs to something its sender names: the name as it was sent,
+// and the position from `desde` on.
+bool LeeConNombre(const std::string& info, const std::string& nombre, size_t desde, TPosicionAPRS& p) {
+  if (!LeePosicion(info.substr(desde), p)) return false;
+  p.objeto = true;
+  p.nombre = Nombre_APRS_Seguro(nombre.c_str());
+  return true;
+}
+
+// Object: ';', a 9-character name, live '*' or killed '_', a 7-character time stamp
+// and the position.
+bool LeeObjeto(const std::string& info, TPosicionAPRS& p) {
+  if (info.size() <= 18 || (info[10] != '*' && info[10] != '_')) return false;
+  return LeeConNombre(info, info.substr(1, 9), 18, p);
+}
+
+// Item: ')', a name of 3 to 9 characters, live '!' or killed '_', and the position at
+// once (an item has no time stamp). Neither mark may be part of the name, so the first
+// one ends it.
+bool LeeItem(const std::string& info, TPosicionAPRS& p) {
+  const size_t marca = info.find_first_of("!_", 1);
+  if (marca == std::string::npos) return false;
+  const size_t largo = marca - 1;
+  if (largo < kMinNombreItem || largo > kMaxNombreItem) return false;
+  return LeeConNombre(info, info.substr(1, largo), marca + 1, p);
+}
+
 // The sentence a packet carries is a whole cycle: the packet's end completes it.
 bool LeeNMEA(const std::string& info, TPosicionAPRS& p) {
   TLectorNMEA lector;
@@ -205,6 +237,40 @@
   return true;
 }
 
+// The parts of one packet that its decoding needs.
+struct TPaqueteAPRS {
+  std::string fuente;   // the sending station, as sent
+  std::string destino;  // without the path (Mic-E keeps the latitude in it)
+  std::string info;     // the information field, never empty after SeparaPaquete
+};
+
+// Splits "SOURCE>DEST,PATH:information"; false when the header is not whole, the
+// source is empty or no information follows.
+bool SeparaPaquete(const std::string& l, TPaqueteAPRS& paquete) {
+  const size_t mayor = l.find('>');
+  if (mayor == std::string::npos || mayor == 0) return false;
+  const size_t dos_puntos = l.find(':', mayor);
+  if (dos_puntos == std::string::npos) return false;
+  const std::string ruta = l.substr(mayor + 1, dos_puntos - mayor - 1);
+  paquete.fuente = l.substr(0, mayor);
+  paquete.destino = ruta.substr(0, ruta.find(','));
+  paquete.info = l.substr(dos_puntos + 1);
+  return !paquete.info.empty();
+}
+
+// Third-party traffic: '}' and then the whole packet of another station, header
+// included. The outer header names only the relay, so the inner packet takes its
+// place: source, destination and information. False when what follows a '}' is no
+// packet, or when the wrappers are too many.
+bool AbreReenvios(TPaqueteAPRS& paquete) {
+  for (int abiertos = 0; paquete.info[0] == '}'; ++abiertos) {
+    if (abiertos == kMaxReenvios) return false;
+    const std::string interior = paquete.info.substr(1);
+    if (!SeparaPaquete(interior, paquete)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DString Nombre_APRS_Seguro(const char* texto) {
@@ -222,17 +288,11 @@
   std::string l = linea;
   while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
   while (!l.empty() && (l.front() == '\r' || l.front() == '\n')) l.erase(0, 1);
-  const size_t mayor = l.find('>');
-  if (mayor == std::string::npos || mayor == 0) return false;
-  const size_t dos_puntos = l.find(':', mayor);
-  if (dos_puntos == std::string::npos) return false;
-  const std::string fuente = l.substr(0, mayor);
-  const std::string ruta = l.substr(mayor + 1, dos_puntos - mayor - 1);
-  const std::string destino = ruta.substr(0, ruta.find(','));
-  const std::string info = l.substr(dos_puntos + 1);
-  if (info.empty()) return false;
+  TPaqueteAPRS paquete;
+  if (!SeparaPaquete(l, paquete) || !AbreReenvios(paquete)) return false;
+  const std::string& info = paquete.info;
   p = TPosicionAPRS();
-  p.fuente = Nombre_APRS_Seguro(fuente.c_str());
+  p.fuente = Nombre_APRS_Seguro(paquete.fuente.c_str());
   p.nombre = p.fuente;
   bool ok = false;
   switch (info[0]) {
@@ -244,12 +304,11 @@
     case '@':  // a 7-character time stamp first
       ok = info.size() > 8 && LeePosicion(info.substr(8), p);
       break;
-    case ';':  // object: 9-character name, live '*' or killed '_', time stamp
-      if (info.size() > 18 && (info[10] == '*' || info[10] == '_')) {
-        ok = LeePosicion(info.substr(18), p);
-        p.objeto = true;
-        p.nombre = Nombre_APRS_Seguro(info.substr(1, 9).c_str());
-      }
+    case ';':
+      ok = LeeObjeto(info, p);
+      break;
+    case ')':
+      ok = LeeItem(info, p);
       break;
     case '$':
       ok = LeeNMEA(info, p);
@@ -258,7 +317,7 @@
     case '\'':
     case 0x1c:
     case 0x1d:
-      ok = LeeMicE(destino, info, p);
+      ok = LeeMicE(paquete.destino, info, p);
       break;
     default: {
       // Older trackers put text before the position: a '!' within the first 40.
